A replay that fails its `expect` step names just one difference, so a wrong end state stays hidden behind a wrong frame count or an earlier checkpoint mismatch. A recorded `time` is accepted but never compared, and a game state without a name ends in a JSON type error.

Please make a failed replay report the first differing checkpoint together with each recorded end value that was not met, including `time`. It should also say when a recorded final digest still matches despite an earlier mismatch. A state without a name should be recorded and compared as its number. Messages for a single end difference keep their wording.

`RunExpect` is the step that decides whether a replay ended where its recording did. Today it calls a `mismatch` lambda at the first problem it meets, and that lambda throws `ScenarioMismatch`. The order is the checkpoint mismatch from `DigestWatch`, then the frame count, the scene, the state and finally the digest. Whatever comes later in that order is never looked at once something earlier has failed.

That order is sensible, but stopping there loses information that is already at hand. If a checkpoint at frame 150 differs, the report says so and nothing more. Whether the battle was then lost instead of won, or ended exactly as recorded, has to be found out by hand, although the `expect` step holds the recorded `state` and `digest` to answer it. A frame count that is off by one hides a different scene or state in the same way.

The second gap is `time`. `CheckExpect` lists it among the known keys and requires a number, and a finished recording writes it, but `RunExpect` has no comparison for it. A file whose `expect` says `"time": 3.5` passes when the replay ends at 3.0 seconds, provided that its other values agree. The comment above `CheckExpect` says that unknown keys are refused because a misspelt one would silently drop its comparison, and here a correctly spelt key suffers just that.

The cause of the second gap is structural: the keys are listed in the unknown-key test, then checked one by one, and compared in a different function. Nothing ties these three lists together, so a key can be in two of them and missing from the third. Adding one more `if` for `time` would cure this case and leave the arrangement that allowed it. I prefer a small table, `kEndValues`, in which each row holds the key, its check and its comparison.

`digests` stays outside that table. It is compared while the replay runs, by `DigestWatch`, and its check walks a list with its own messages about rising frames. Forcing it into a row would need an empty comparison just to satisfy the shape. So the unknown-key test accepts `digests` or any key of the table, and the separate block for `digests` stays as it is. The rows keep the present order of frame, time, scene, state and digest, so a file with two bad values still gets the same message first.

Each comparison returns a text, empty when the end agrees. `RunExpect` collects these texts, puts the checkpoint mismatch in front when there is one, joins them with semicolons and throws once. I keep the checkpoint first because it points at where the replay left the recording, while the end values describe the outcome. The digest stays last because it covers the whole state and is the costliest to compute. A passing replay computes it once, as it does now.

Take a file without per-second digests whose recording ended in state Complete, and a replay that ends in Fail with the same frame count and scene. Today the message is `the replay ended in state "Fail", the recording in "Complete"`, followed by the remark that the file holds no per-second digests to say where it began. With the new lines the state text is the same, then a semicolon and `the final state differs: digest ..., recorded ...` follow, and the remark comes once at the very end.

That remark needs some care. At present it is attached to the scene, state and digest texts but not to the frame count. I keep that distinction with a flag per row, `digestsLocate`, which is false for the frame and also for the time, since both are plain totals. When just one end value differs and no checkpoint did, the text therefore reads as it does today. I also suppress the remark when a checkpoint mismatch leads the report, because the start of the trouble is then already named.

For `time` the comparison should not be stricter than the clock itself. The engine keeps game time in whole nanoseconds and accepts no frame shorter than `kMinFrameTime`, which is one microsecond. A difference below that bound cannot be a missing frame, so I treat it as rounding, which also spares a value typed by hand with fewer digits. For the 3.5 against 3.0 case the new report is `the replay ended at 3.0 s of game time, the recording at 3.5 s`. I print both numbers through `Json`, since three fixed decimals could show two different times as equal.

This does make some replays fail that pass today, namely those whose recorded time is wrong. I think that is the point of recording it. A recording that is replayed with its own frame times should reach the same time, because the value is written from `engine_.Time()` and JSON output of a double reads back exactly. A hand-written scenario with a careless `time` would now be caught, and it still has to be checked that no stored scenario relies on its being ignored.

The third weakness is in `GameStateName`. It converts the state through the enum codec and asks the result for a `std::string`. I know that this codec gives a name for the values 0 to 3 and a plain integer for anything else, and the controller documents that it may hold any value. With state 7, `get<std::string>()` on an integer throws a JSON type error. A replay would then fail with an exception about JSON types, and a finished recording could not be written at all.

I return the number as text in that case, so 7 becomes `"7"`. The `expect` check already requires `state` to be a string, and an equal number on both sides compares equal, so neither the file format nor the check has to change. Names and the empty result without a controller stay as they are. Returning an empty text for unnamed values would be wrong, because it would look like a scene with no controller.

One outcome deserves its own sentence: a checkpoint differs, but every end value agrees. Saying only that frame 150 differed leaves open whether the end was looked at. When the step holds a `digest`, the report now adds that the end state matches the recording, which tells a passing disturbance from a lasting one. An unfinished recording carries no final digest, so it makes no such claim and reports just the checkpoint, plus a frame count if that differs.

Tests should pin down a file with a wrong `state` and a wrong `digest`, expecting both texts in one message and the remark about missing digests once. Others should cover a wrong `time` alone, a time off by less than a microsecond that passes, and a checkpoint mismatch with a matching and with a differing end. A controller in state 7 should record and replay cleanly. A single wrong frame count should give exactly the text it gives now.

@@ -3,9 +3,9 @@
  * engine as a frame hook and folds each presented frame's time, screen size and input into steps,
  * with a digest for each passing second; Text joins these into a file that ends with an expect
  * step. In a replay DigestWatch takes the same checkpoint digests at the same frames, and
- * RunExpect compares the end state, reporting an earlier mismatch first. Recording and replay
- * share the digest functions here, so a change to what they hash, or in which order, makes
- * existing recordings mismatch.
+ * RunExpect reports the first that differs together with each recorded end value the replay does
+ * not meet. Recording and replay share the digest functions here, so a change to what they hash,
+ * or in which order, makes existing recordings mismatch.
  */
 #include "app/Replay.h"
 
@@ -146,11 +146,14 @@
 }
 
 // The empty name is a normal result that Text records and RunExpect compares like any other, so a
-// recording without a controller still matches its replay.
+// recording without a controller still matches its replay. The controller may also hold a value
+// that has no name; the codec gives that as a number, and 7 is returned as "7".
 std::string GameStateName(engine::Engine& eng) {
   if (!eng.HasScene()) return "";
   const game::GameController* c = game::GameController::instance.Get();
-  return c ? engine::FieldCodec<game::GameState>::ToJson(c->State()).get<std::string>() : std::string();
+  if (!c) return "";
+  const Json name = engine::FieldCodec<game::GameState>::ToJson(c->State());
+  return name.is_string() ? name.get<std::string>() : name.dump();
 }
 
 RecordingStart StartOf(engine::Engine& eng, const std::string& scene) {
@@ -422,21 +425,82 @@
     ctx.engine.Prefs().SetInt(it.key(), it.value().get<int32_t>());
 }
 
+namespace {
+
+// A recorded value that is compared once, when the replay reaches its expect step. The check and
+// the comparison stand in one row, so a key cannot pass the one and be forgotten by the other.
+struct EndValue {
+  const char* key;
+  // Throws FieldError for a value of the wrong form; runs when the file is loaded.
+  void (*check)(const Json& recorded);
+  // Says how the replay differs from the recorded value, or returns "" when they agree.
+  std::string (*compare)(engine::Engine& eng, const Json& recorded);
+  // Per-second digests would help to find where such a difference began. False for the frame and
+  // the time, which are plain totals.
+  bool digestsLocate;
+};
+
+// Checked and reported in this order: from cheap to costly, the digest of the whole state last.
+constexpr EndValue kEndValues[] = {
+    {"frame",
+     [](const Json& v) {
+       Require(v.is_number_integer() && v.get<int64_t>() >= 0, "\"frame\" must be a whole number from 0 up");
+     },
+     [](engine::Engine& eng, const Json& v) -> std::string {
+       if (v.get<int64_t>() == eng.FrameCount()) return "";
+       return "the replay ran " + std::to_string(eng.FrameCount()) + " frames, the recording " +
+              std::to_string(v.get<int64_t>());
+     },
+     false},
+    {"time",
+     [](const Json& v) { Require(v.is_number(), "\"time\" must be a number of seconds"); },
+     [](engine::Engine& eng, const Json& v) -> std::string {
+       // No frame is shorter than kMinFrameTime, so a smaller difference is only rounding.
+       if (std::abs(v.get<double>() - eng.Time()) < engine::Engine::kMinFrameTime) return "";
+       return "the replay ended at " + Json(eng.Time()).dump() + " s of game time, the recording at " + v.dump() + " s";
+     },
+     false},
+    {"scene",
+     [](const Json& v) { Require(v.is_string(), "\"scene\" must be a scene name"); },
+     [](engine::Engine& eng, const Json& v) -> std::string {
+       const std::string recorded = v.get<std::string>();
+       if (recorded == eng.ActiveSceneName()) return "";
+       return "the replay ended in scene \"" + eng.ActiveSceneName() + "\", the recording in \"" + recorded + "\"";
+     },
+     true},
+    {"state",
+     [](const Json& v) { Require(v.is_string(), "\"state\" must be Home, Gameplay, Complete or Fail"); },
+     [](engine::Engine& eng, const Json& v) -> std::string {
+       const std::string now = GameStateName(eng), recorded = v.get<std::string>();
+       if (recorded == now) return "";
+       return "the replay ended in state \"" + now + "\", the recording in \"" + recorded + "\"";
+     },
+     true},
+    {"digest",
+     [](const Json& v) { Require(IsDigest(v), "\"digest\" must be 16 lower-case hexadecimal digits"); },
+     [](engine::Engine& eng, const Json& v) -> std::string {
+       const std::string now = StateDigest(eng), recorded = v.get<std::string>();
+       if (recorded == now) return "";
+       return "the final state differs: digest " + now + ", recorded " + recorded;
+     },
+     true},
+};
+
+}  // namespace
+
 // Every key is optional, since an unfinished recording writes only the frame and the digests.
 // Unknown keys are refused because a misspelt one would otherwise silently drop its comparison.
 void CheckExpect(const Json& v) {
   Require(v.is_object(), "\"expect\" takes an object with \"frame\", \"state\" and \"digest\"");
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& k = it.key();
-    Require(k == "frame" || k == "time" || k == "scene" || k == "state" || k == "digest" || k == "digests",
+    // The digests are no end value: DigestWatch compares them while the replay runs.
+    Require(k == "digests" || std::any_of(std::begin(kEndValues), std::end(kEndValues),
+                                          [&k](const EndValue& e) { return k == e.key; }),
             "unknown key \"" + k + "\" (expected frame, time, scene, state, digest, digests)");
   }
-  if (v.contains("frame"))
-    Require(v["frame"].is_number_integer() && v["frame"].get<int64_t>() >= 0, "\"frame\" must be a whole number from 0 up");
-  if (v.contains("time")) Require(v["time"].is_number(), "\"time\" must be a number of seconds");
-  if (v.contains("scene")) Require(v["scene"].is_string(), "\"scene\" must be a scene name");
-  if (v.contains("state")) Require(v["state"].is_string(), "\"state\" must be Home, Gameplay, Complete or Fail");
-  if (v.contains("digest")) Require(IsDigest(v["digest"]), "\"digest\" must be 16 lower-case hexadecimal digits");
+  for (const EndValue& e : kEndValues)
+    if (v.contains(e.key)) e.check(v[e.key]);
   if (v.contains("digests")) {
     Require(v["digests"].is_array(), "\"digests\" must be a list of [frame, digest]");
     // Starting at -1 admits frame 0. Frames must rise strictly, so a list with frame 50 twice
@@ -455,29 +519,30 @@
 
 void RunExpect(StepContext& ctx) {
   const Json& v = ctx.step.args;
-  auto mismatch = [&](const std::string& problem) {
-    throw ScenarioMismatch(ctx.scenario.origin + ": " + ctx.step.where + " (expect): " + problem);
-  };
-  // Asked first because it points at where the replay left the recording; the comparisons below
-  // only see the end. They go from cheap to costly, with the digest of the whole state last.
-  if (ctx.watch && ctx.watch->FirstMismatch()) mismatch(DescribeMismatch(*ctx.watch));
-  const std::string where = v.contains("digests") && !v["digests"].empty()
-                                ? ""
-                                : " (the file holds no per-second digests to say where it began)";
-  if (v.contains("frame") && v["frame"].get<int64_t>() != ctx.engine.FrameCount())
-    mismatch("the replay ran " + std::to_string(ctx.engine.FrameCount()) + " frames, the recording " +
-             std::to_string(v["frame"].get<int64_t>()));
-  if (v.contains("scene") && v["scene"].get<std::string>() != ctx.engine.ActiveSceneName())
-    mismatch("the replay ended in scene \"" + ctx.engine.ActiveSceneName() + "\", the recording in \"" +
-             v["scene"].get<std::string>() + "\"" + where);
-  if (v.contains("state") && v["state"].get<std::string>() != GameStateName(ctx.engine))
-    mismatch("the replay ended in state \"" + GameStateName(ctx.engine) + "\", the recording in \"" +
-             v["state"].get<std::string>() + "\"" + where);
-  if (v.contains("digest")) {
-    const std::string now = StateDigest(ctx.engine);
-    if (now != v["digest"].get<std::string>())
-      mismatch("the final state differs: digest " + now + ", recorded " + v["digest"].get<std::string>() + where);
-  }
+  std::string report;
+  auto add = [&report](const std::string& problem) { report += (report.empty() ? "" : "; ") + problem; };
+  // Put first because it points at where the replay left the recording; the comparisons below
+  // only see the end and tell what came of it.
+  const bool strayed = ctx.watch && ctx.watch->FirstMismatch();
+  if (strayed) add(DescribeMismatch(*ctx.watch));
+  bool endDiffers = false;
+  bool digestsLocate = false;
+  for (const EndValue& e : kEndValues) {
+    if (!v.contains(e.key)) continue;
+    const std::string problem = e.compare(ctx.engine, v[e.key]);
+    if (problem.empty()) continue;
+    add(problem);
+    endDiffers = true;
+    digestsLocate = digestsLocate || e.digestsLocate;
+  }
+  // Only a recorded final digest can vouch for the whole state, and an unfinished recording has
+  // none.
+  if (strayed && !endDiffers && v.contains("digest")) add("the end state matches the recording");
+  // Said once for all differences, and not when a checkpoint has already named the place.
+  if (digestsLocate && !strayed && (!v.contains("digests") || v["digests"].empty()))
+    report += " (the file holds no per-second digests to say where it began)";
+  if (!report.empty())
+    throw ScenarioMismatch(ctx.scenario.origin + ": " + ctx.step.where + " (expect): " + report);
 }
 
 }  // namespace app
